Seven of the control adapters (check box, long text, lookup, path, link grid, mark and choice) each have a class of their own, although none of them changes any of the optional display or save rules. Each class repeats the same scaffolding around a few short actions, and the factory that builds it stands far away. Reading or adding a control therefore means working in two places. Describe each of these controls in one place, and keep dedicated classes for controls with a special rule. What editors show, lock and write must stay exactly the same.

The seven adapters in question are CheckBinding, LongTextBinding, LookupBinding, PathBinding, LinkGridBinding, MarkBinding and ChoiceBinding. Each one stores a pointer or a list, and each overrides setReadOnly, clear, display and current. None of them overrides blank, writesAsShown, columnSet or showsLast, which are the virtual functions of FieldBinding that have a default. The part that differs between them is four small actions.

The rest is scaffolding. CheckBinding needs a constructor, three access labels and a member declaration to say that a box is unchecked, locked, set from a flag and read. Its factory, check, only forwards the pointer to the constructor. Someone who wants to know what a check box does with a stored value starts at the factory, finds nothing there, and has to look for the class.

The repetition also hides which controls are special. When every control has a class, a class that exists because it changes a save rule looks like one that exists only to hold a pointer. I want the presence of a class to mean something: this control departs from the default rules.

The mechanism for this is already here. HeldBinding takes a Binding::Held, a struct of four std::function members named clear, setReadOnly, show and value, and forwards each virtual call to the matching member. These are the same four actions that the seven classes implement. The technique editor already uses it through Binding::held for its creator column, so it is a working path and not a new idea.

So each of the seven factories fills a Held with lambdas that capture its control and returns held(control). I assign the members by name instead of using a positional aggregate initialiser. With four lambdas in a row, two of them taking one argument, a positional list would be hard to read.

I consider a class template that holds the control pointer, with the seven classes deriving from it. It would save only the constructor and the member. The overrides, the access labels and the distance between class and factory would remain. I also decide against adding optional rules such as blank or writesAsShown to Held. That struct is declared in the header and filled by an editor, and a control with such a rule is better served by a class that overrides the function.

The lambdas keep the same lifetime assumptions as the classes. A class stores a raw pointer to a widget it does not own, and a lambda that captures the pointer by value does the same. Capturing by reference would be a bug, because the factory's parameters are gone once it returns. Every capture is therefore by value, including the list of choices, which becomes a copy of the QVector just as the class member was.

The conversion to QVariant needs a check, because current returns QVariant while the lambdas return the control's own type. Held::value is a std::function returning QVariant, so the bool of isChecked, the int of the slider, the qint64 of the lookup and the QString of the path each convert implicitly on return, as they do in the overrides today. Types matter here because the base class compares the current value with a remembered one to detect an edit. The link grid's lambda returns an invalid QVariant explicitly, and its show callback does nothing, so both facts stay explicit.

The mark adapter does more than forward. Its constructor connects valueChanged to the label, and its private show function sets the label again after setValue, because a slider that is already at the requested value emits no signal. The factory makes the same connection with the label as context object, and a local lambda, showMark, serves both clear and show. For a slider ranging from 0 to 10, a stored 15 gives 10 on the slider in the present class. The label is then set from slider->value() and not from 15. showMark reads the slider back in the same way, so the result is identical.

The choice adapter has the most logic, so I trace it with codes 1, 2 and 3. Today a stored "2" converts to the integer 2 with isCode true, checks the second button and returns, and current then gives 2. In the new factory, the show callback runs the same conversion and loop and checks the same button, and value gives 2. A stored 7 converts but matches no code, so the class falls through to clear, and the first button is checked. The new callback falls through to showDefault, which also checks the first button, and value gives 1. A stored "x" leaves isCode false and ends in the same way.

An empty list of choices remains a caller error. The assertion in choice still runs before anything calls first() on the list, and release builds still rely on the caller. I keep the remark about this dependency next to the lambdas that have it. It reads better there, because the assertion is now directly above instead of in another part of the file.

The buttons that belong to a control keep going through the enable helper, which skips null pointers. That matters for lookup, whose clear button defaults to nullptr. The helper has internal linkage at file scope, so the factories in namespace Binding can call it directly. For read-only handling, HeldBinding tests setReadOnly for emptiness and calls the other three callbacks unchecked. All seven factories set all four members, so none of those unchecked calls can reach an empty function.

Two comments need attention. The description at the top says that subclasses supply clear, display and current, which no longer tells a reader where most controls are described, so it has to state the new division. HeldBinding also needs a short comment, because its name suggests only values kept by an editor, while it now serves ordinary controls too. I leave the class name and the public Held struct alone, since the factory signatures and the struct are what the editors depend on.

Tests should pin that nothing visible moves. For choice, a stored "2", 7 and "x" should check the second, first and first buttons. For mark, displaying 0 on a slider already at 0 should still set the label. For check, only a stored flag of "1" should tick the box, and reading it back should give a bool. For lookup, switching to read-only without a clear button should not crash. The existing field binding tests already build choice and long text through the factories, so they exercise the new path unchanged.

@@ -3,9 +3,10 @@
  * value as it was read and, at save time, decides whether to write it back untouched or to write
  * what the control now holds. The calls come in order: showStored displays and remembers, settle
  * takes what the control ended up showing, noteEdit compares against that snapshot, value picks
- * what to write, and remember adopts the written value after a save. Subclasses supply only clear,
- * display and current, plus optional blank, writesAsShown and columnSet rules; the Binding
- * factories build one per control type.
+ * what to write, and remember adopts the written value after a save. The Binding factories build
+ * one binding per control type. A control that follows the default rules is described whole in its
+ * factory, by the four callbacks that HeldBinding runs; a control has a subclass of its own only
+ * when it overrides an optional rule: blank, writesAsShown, columnSet or showsLast.
  */
 #include "common/FieldBinding.h"
 
@@ -175,74 +176,6 @@
     AmountField *m_amount;
 };
 
-class CheckBinding : public FieldBinding
-{
-public:
-    explicit CheckBinding(QCheckBox *box) : m_box(box) {}
-    void setReadOnly(bool readOnly) override { m_box->setEnabled(!readOnly); }
-
-protected:
-    void clear() override { m_box->setChecked(false); }
-    // Only a non-null value whose text is "1" checks the box.
-    void display(const QVariant &stored) override { m_box->setChecked(FieldRules::flagIsSet(stored)); }
-    QVariant current() const override { return m_box->isChecked(); }
-
-private:
-    QCheckBox *m_box;
-};
-
-class LongTextBinding : public FieldBinding
-{
-public:
-    explicit LongTextBinding(QPlainTextEdit *text) : m_text(text) {}
-    void setReadOnly(bool readOnly) override { m_text->setReadOnly(readOnly); }
-
-protected:
-    void clear() override { m_text->clear(); }
-    void display(const QVariant &stored) override { m_text->setPlainText(stored.toString()); }
-    QVariant current() const override { return longText(m_text); }
-
-private:
-    QPlainTextEdit *m_text;
-};
-
-class LookupBinding : public FieldBinding
-{
-public:
-    LookupBinding(LookupField *field, QToolButton *clearButton) : m_field(field), m_clear(clearButton) {}
-    void setReadOnly(bool readOnly) override
-    {
-        m_field->setViewOnly(readOnly);
-        enable({m_clear}, !readOnly);
-    }
-
-protected:
-    // The cleared state is id 0; a stored value that does not convert through toLongLong also
-    // gives 0.
-    void clear() override { m_field->setId(0); }
-    void display(const QVariant &stored) override { m_field->setId(stored.toLongLong()); }
-    QVariant current() const override { return m_field->id(); }
-
-private:
-    LookupField *m_field;
-    QToolButton *m_clear;
-};
-
-class PathBinding : public FieldBinding
-{
-public:
-    explicit PathBinding(PathField *field) : m_field(field) {}
-    void setReadOnly(bool readOnly) override { m_field->setReadOnly(readOnly); }
-
-protected:
-    void clear() override { m_field->setStoredValue(QString()); }
-    void display(const QVariant &stored) override { m_field->setStoredValue(stored.toString()); }
-    QVariant current() const override { return m_field->storedValue(); }
-
-private:
-    PathField *m_field;
-};
-
 class PictureBinding : public FieldBinding
 {
 public:
@@ -264,28 +197,6 @@
     PictureArea *m_area;
 };
 
-class LinkGridBinding : public FieldBinding
-{
-public:
-    LinkGridBinding(LinkGrid *grid, QToolButton *add, QToolButton *remove) : m_grid(grid), m_buttons{add, remove} {}
-    void setReadOnly(bool readOnly) override
-    {
-        m_grid->setViewOnly(readOnly);
-        enable(m_buttons, !readOnly);
-    }
-
-protected:
-    void clear() override { m_grid->clearRows(); }
-    // The column value plays no part here: display ignores it and current returns an invalid
-    // QVariant.
-    void display(const QVariant &) override {}
-    QVariant current() const override { return QVariant(); }
-
-private:
-    LinkGrid *m_grid;
-    QVector<QToolButton *> m_buttons;
-};
-
 class TimeBinding : public FieldBinding
 {
 public:
@@ -311,163 +222,172 @@
     QTimeEdit *m_edit;
 };
 
-class MarkBinding : public FieldBinding
-{
-public:
-    MarkBinding(QSlider *slider, QLabel *label) : m_slider(slider), m_label(label)
-    {
-        // The label follows every slider change, whether made by the user or by code.
-        QObject::connect(slider, &QSlider::valueChanged, label,
-                         [label](int value) { label->setText(Binding::markText(value)); });
-    }
-    void setReadOnly(bool readOnly) override { m_slider->setEnabled(!readOnly); }
-
-protected:
-    void clear() override { show(0); }
-    void display(const QVariant &stored) override { show(stored.toInt()); }
-    QVariant current() const override { return m_slider->value(); }
-
-private:
-    void show(int mark)
-    {
-        m_slider->setValue(mark);
+// Runs the four callbacks of a Held: those of a value an editor holds itself, and those the
+// factories below give for the controls that follow the default rules of FieldBinding.
+class HeldBinding : public FieldBinding
+{
+public:
+    explicit HeldBinding(const Binding::Held &held) : m_held(held) {}
+    void setReadOnly(bool readOnly) override
+    {
+        // setReadOnly is the only callback tested for emptiness; clear, show and value are called
+        // without a check.
+        if (m_held.setReadOnly)
+            m_held.setReadOnly(readOnly);
+    }
+
+protected:
+    void clear() override { m_held.clear(); }
+    void display(const QVariant &stored) override { m_held.show(stored); }
+    QVariant current() const override { return m_held.value(); }
+
+private:
+    Binding::Held m_held;
+};
+
+} // namespace
+
+namespace Binding {
+
+// Parsing and writing use the same format, so an untouched valid time is written back as the same
+// text.
+const QString TimeFormat = QStringLiteral("hh:mm:ss");
+
+QString markText(int mark)
+{
+    return QString::number(mark) + QStringLiteral("/10");
+}
+
+std::unique_ptr<FieldBinding> text(QLineEdit *field)
+{
+    return std::make_unique<TextBinding>(field);
+}
+
+std::unique_ptr<FieldBinding> amount(AmountField *field)
+{
+    return std::make_unique<AmountBinding>(field);
+}
+
+std::unique_ptr<FieldBinding> check(QCheckBox *box)
+{
+    Held control;
+    control.clear = [box] { box->setChecked(false); };
+    control.setReadOnly = [box](bool readOnly) { box->setEnabled(!readOnly); };
+    // Only a non-null value whose text is "1" checks the box.
+    control.show = [box](const QVariant &stored) { box->setChecked(FieldRules::flagIsSet(stored)); };
+    control.value = [box] { return box->isChecked(); };
+    return held(control);
+}
+
+std::unique_ptr<FieldBinding> longText(QPlainTextEdit *text)
+{
+    Held control;
+    control.clear = [text] { text->clear(); };
+    control.setReadOnly = [text](bool readOnly) { text->setReadOnly(readOnly); };
+    control.show = [text](const QVariant &stored) { text->setPlainText(stored.toString()); };
+    control.value = [text] { return FieldBinding::longText(text); };
+    return held(control);
+}
+
+std::unique_ptr<FieldBinding> lookup(LookupField *field, QToolButton *clearButton)
+{
+    Held control;
+    // The cleared state is id 0; a stored value that does not convert through toLongLong also
+    // gives 0.
+    control.clear = [field] { field->setId(0); };
+    control.setReadOnly = [field, clearButton](bool readOnly) {
+        field->setViewOnly(readOnly);
+        enable({clearButton}, !readOnly);
+    };
+    control.show = [field](const QVariant &stored) { field->setId(stored.toLongLong()); };
+    control.value = [field] { return field->id(); };
+    return held(control);
+}
+
+std::unique_ptr<FieldBinding> path(PathField *field)
+{
+    Held control;
+    control.clear = [field] { field->setStoredValue(QString()); };
+    control.setReadOnly = [field](bool readOnly) { field->setReadOnly(readOnly); };
+    control.show = [field](const QVariant &stored) { field->setStoredValue(stored.toString()); };
+    control.value = [field] { return field->storedValue(); };
+    return held(control);
+}
+
+std::unique_ptr<FieldBinding> picture(PictureArea *area)
+{
+    return std::make_unique<PictureBinding>(area);
+}
+
+std::unique_ptr<FieldBinding> linkGrid(LinkGrid *grid, QToolButton *addButton, QToolButton *removeButton)
+{
+    Held control;
+    control.clear = [grid] { grid->clearRows(); };
+    control.setReadOnly = [grid, addButton, removeButton](bool readOnly) {
+        grid->setViewOnly(readOnly);
+        enable({addButton, removeButton}, !readOnly);
+    };
+    // The column value plays no part here: show ignores it and value returns an invalid QVariant.
+    control.show = [](const QVariant &) {};
+    control.value = [] { return QVariant(); };
+    return held(control);
+}
+
+std::unique_ptr<FieldBinding> time(QTimeEdit *edit)
+{
+    return std::make_unique<TimeBinding>(edit);
+}
+
+std::unique_ptr<FieldBinding> mark(QSlider *slider, QLabel *label)
+{
+    // The label follows every slider change, whether made by the user or by code.
+    QObject::connect(slider, &QSlider::valueChanged, label,
+                     [label](int value) { label->setText(markText(value)); });
+    const auto showMark = [slider, label](int value) {
+        slider->setValue(value);
         // Also when the slider stayed where it was.
-        m_label->setText(Binding::markText(m_slider->value()));
-    }
-    QSlider *m_slider;
-    QLabel *m_label;
-};
-
-class ChoiceBinding : public FieldBinding
-{
-public:
-    explicit ChoiceBinding(const Binding::Choices &choices) : m_choices(choices) {}
-    void setReadOnly(bool readOnly) override
-    {
-        for (const auto &c : m_choices)
+        label->setText(markText(slider->value()));
+    };
+    Held control;
+    control.clear = [showMark] { showMark(0); };
+    control.setReadOnly = [slider](bool readOnly) { slider->setEnabled(!readOnly); };
+    control.show = [showMark](const QVariant &stored) { showMark(stored.toInt()); };
+    control.value = [slider] { return slider->value(); };
+    return held(control);
+}
+
+std::unique_ptr<FieldBinding> choice(const Choices &choices)
+{
+    // Checked only in debug builds; release builds rely on callers passing at least one button.
+    Q_ASSERT(!choices.isEmpty());
+    // The first button is the default: clear, show and value rely on the list not being empty.
+    const auto showDefault = [choices] { choices.first().first->setChecked(true); };
+    Held control;
+    control.clear = showDefault;
+    control.setReadOnly = [choices](bool readOnly) {
+        for (const auto &c : choices)
             c.first->setEnabled(!readOnly);
-    }
-
-protected:
-    // The first button is the default. choice() asserts that the list is not empty, and both clear
-    // and current rely on that.
-    void clear() override { m_choices.first().first->setChecked(true); }
-    void display(const QVariant &stored) override
-    {
+    };
+    control.show = [choices, showDefault](const QVariant &stored) {
         bool isCode = false;
         // A stored value that does not convert to int matches no button. Example: with codes 1, 2,
-        // 3, stored "2" checks the second button, while "x" or 7 falls through to clear and the
-        // first button.
+        // 3, stored "2" checks the second button, while "x" or 7 falls through to the first button.
         const int code = stored.toInt(&isCode);
-        for (const auto &c : m_choices)
+        for (const auto &c : choices)
             if (isCode && c.second == code) {
                 c.first->setChecked(true);
                 return;
             }
-        clear();
-    }
-    QVariant current() const override
-    {
-        for (const auto &c : m_choices)
+        showDefault();
+    };
+    control.value = [choices] {
+        for (const auto &c : choices)
             if (c.first->isChecked())
                 return c.second;
         // With no button checked, the first code is written, the same default that clear shows.
-        return m_choices.first().second;
-    }
-
-private:
-    Binding::Choices m_choices;
-};
-
-class HeldBinding : public FieldBinding
-{
-public:
-    explicit HeldBinding(const Binding::Held &held) : m_held(held) {}
-    void setReadOnly(bool readOnly) override
-    {
-        // setReadOnly is the only callback tested for emptiness; clear, show and value are called
-        // without a check.
-        if (m_held.setReadOnly)
-            m_held.setReadOnly(readOnly);
-    }
-
-protected:
-    void clear() override { m_held.clear(); }
-    void display(const QVariant &stored) override { m_held.show(stored); }
-    QVariant current() const override { return m_held.value(); }
-
-private:
-    Binding::Held m_held;
-};
-
-} // namespace
-
-namespace Binding {
-
-// Parsing and writing use the same format, so an untouched valid time is written back as the same
-// text.
-const QString TimeFormat = QStringLiteral("hh:mm:ss");
-
-QString markText(int mark)
-{
-    return QString::number(mark) + QStringLiteral("/10");
-}
-
-std::unique_ptr<FieldBinding> text(QLineEdit *field)
-{
-    return std::make_unique<TextBinding>(field);
-}
-
-std::unique_ptr<FieldBinding> amount(AmountField *field)
-{
-    return std::make_unique<AmountBinding>(field);
-}
-
-std::unique_ptr<FieldBinding> check(QCheckBox *box)
-{
-    return std::make_unique<CheckBinding>(box);
-}
-
-std::unique_ptr<FieldBinding> longText(QPlainTextEdit *text)
-{
-    return std::make_unique<LongTextBinding>(text);
-}
-
-std::unique_ptr<FieldBinding> lookup(LookupField *field, QToolButton *clearButton)
-{
-    return std::make_unique<LookupBinding>(field, clearButton);
-}
-
-std::unique_ptr<FieldBinding> path(PathField *field)
-{
-    return std::make_unique<PathBinding>(field);
-}
-
-std::unique_ptr<FieldBinding> picture(PictureArea *area)
-{
-    return std::make_unique<PictureBinding>(area);
-}
-
-std::unique_ptr<FieldBinding> linkGrid(LinkGrid *grid, QToolButton *addButton, QToolButton *removeButton)
-{
-    return std::make_unique<LinkGridBinding>(grid, addButton, removeButton);
-}
-
-std::unique_ptr<FieldBinding> time(QTimeEdit *edit)
-{
-    return std::make_unique<TimeBinding>(edit);
-}
-
-std::unique_ptr<FieldBinding> mark(QSlider *slider, QLabel *label)
-{
-    return std::make_unique<MarkBinding>(slider, label);
-}
-
-std::unique_ptr<FieldBinding> choice(const Choices &choices)
-{
-    // Checked only in debug builds; release builds rely on callers passing at least one button.
-    Q_ASSERT(!choices.isEmpty());
-    return std::make_unique<ChoiceBinding>(choices);
+        return choices.first().second;
+    };
+    return held(control);
 }
 
 std::unique_ptr<FieldBinding> held(const Held &held)
